The tests for the web functions hardly cover unusual or missing answers. A body with zero bytes, an error page reached through a redirect and an error status with an empty body are not fetched. The check for a missing host starts from a stream that is already empty, so it would miss old content left behind. A header query to a closed port and a form post that gets no answer, or an error status, have no case either. Please cover these situations, so that a regression in what callers are left with shows up here.

The functions under test hand their result back through a caller's `QByteArray`, or through a `TWebBrowser` that keeps the last answer. For such an interface, the interesting question is what the caller holds afterwards when the answer is odd or never comes. The present checks deal mainly with the ordinary cases, and where they do touch a failure they sometimes look only at the message.

The clearest weakness is the call without a host in the test for unanswered requests. It comes straight after `EXPECT_TRUE(stream.isEmpty())`, so the stream has nothing left in it when `GetInternetFile("", "", stream)` runs. Only the prefix of the message is checked. If the function raised before emptying the stream, a caller would keep the content of an earlier fetch beside the exception, and this test would still pass.

The declaration of `GetInternetFile` says that it empties the stream first and then appends the body, and that it raises when there is no host. I read this as a promise that also holds for the failing call. To test it, I refill the stream with "left over" before the call and expect it to be empty afterwards. With the present lines, a stream that wrongly stays at "left over" cannot occur in the test, because it enters the call empty. With the new lines that fault gives a stream of nine bytes where zero are expected, and the check fails.

I also want the missing host tried with a path. With an empty host and "/feed", the address consists of a scheme, no host and a path, which is a more likely mistake in a caller than leaving out both parts. The two variants differ only in the path, so a small loop over the two paths is enough. I put the path into the failure output, since otherwise a failing message check would not say which variant broke.

The second gap is binary content. The bodies served by the neighbouring handlers are text, and text does not reveal code that treats a body as a zero-terminated string. I add `BinaryBody`, which holds each byte value from 0 to 255 once, in ascending order. Its first byte is zero, so an implementation that stops at a terminator would keep 0 bytes, while the right result is 256. The size is checked separately, because two unprintable strings in a failure report are hard to compare. `toStdString` on a `QByteArray` keeps embedded zero bytes, so the full comparison is sound too.

I place the binary fetch in the existing test about replacing the stream with the whole body, between the redirect and the empty answer. The stream then holds the long body before the call and 256 bytes after it, which also shows that nothing is appended. The empty answer that follows now has the binary body to clear instead of the long one, and its own check keeps its meaning.

Error answers need two more cases. The present test fetches "/missing" directly and compares the body. A redirect that ends at an error page combines two behaviours that are tested only apart, so "/lost" redirects to "/missing" and must give the same HTML. I reset the stream before that call, because the previous fetch leaves exactly the expected text in it and the comparison would otherwise pass even if nothing were written. The other case is "/broken", a 500 with an empty body. Here the page fetched just before must disappear, so no reset is needed.

The header query has the same weakness as the body fetch. The call with an empty host follows a HEAD of "/missing", so the stream still holds the 404 headers, but nothing looks at the stream after the exception. One more expectation settles that. I also check that the 404 headers end with the blank line and do not contain "Introuvable", since the error page belongs to a GET and not to a header query.

A closed port is a different failure from a missing host: the address is well formed, but the connection is refused. For the header query this deserves a test of its own, with the prefix "HttpQueryInfo failed. " and an empty stream. The fixture starts the stream with "left over", so this test needs no preparation. I compare only the prefix, because the rest of the message comes from the transfer layer and may vary between library versions.

For `WebPostData`, the existing test ends with a 200 and an empty `Error()`. An unanswered post cannot raise in the caller, because the navigation runs on its own thread, so `Error()` is where the failure has to appear. I post to a closed port and expect a non-empty text. Then I post again with the same browser to a handler that answers 503 with "plus tard". That is an answer, so the status and the body must be kept and the error text must be empty again. Using one browser for both posts matters, because a stale error could not show in a fresh one.

I leave some things unasserted on purpose. The declaration of `TWebBrowser` does not clearly say what `Answer()` holds after a post without an answer, so I do not fix a value for it. I also leave out a HEAD of a redirecting path, because the declaration does not say whether the header query follows redirects. A test should not decide either question by accident.

The new expectations rest on the declared behaviour of these functions, and I expect the program to meet them as it stands. They still have to be run to confirm it, above all the emptied stream after a missing host. The existing checks stay in force, and the new handlers use paths of their own, so they do not change what the other tests of the fixture receive.

@@ -20,6 +20,15 @@
     return body;
 }
 
+// Every byte value once, from 0 to 255. The zero byte comes first, so code that took the body for
+// a zero-terminated string would keep nothing of it.
+std::string BinaryBody() {
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    return body;
+}
+
 class FunctionWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +41,15 @@
         });
         // Answers with a redirect to /feed, so fetching /moved must end with the long body.
         server.Server().Get("/moved", [](const Request&, Response& response) { response.set_redirect("/feed"); });
+        // Answers with a redirect to /missing, so fetching /lost must end with the error page.
+        server.Server().Get("/lost", [](const Request&, Response& response) { response.set_redirect("/missing"); });
+        server.Server().Get("/broken", [](const Request&, Response& response) {
+            response.status = 500;
+            response.set_content("", "text/html");
+        });
+        server.Server().Get("/binary", [](const Request&, Response& response) {
+            response.set_content(BinaryBody(), "application/octet-stream");
+        });
         server.Start();
         host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     }
@@ -49,6 +67,10 @@
     EXPECT_EQ(stream.toStdString(), LongBody());
     GetInternetFile(host, "/moved", stream);
     EXPECT_EQ(stream.toStdString(), LongBody());
+    // Zero bytes are content like any other and must not cut the body short.
+    GetInternetFile(host, "/binary", stream);
+    EXPECT_EQ(stream.size(), 256);
+    EXPECT_EQ(stream.toStdString(), BinaryBody());
     // An empty body must leave the stream empty, with no trace of the earlier fetch.
     GetInternetFile(host, "/empty", stream);
     EXPECT_TRUE(stream.isEmpty());
@@ -58,6 +80,13 @@
     // A 404 does not raise; the HTML body of the error page is returned as it stands.
     GetInternetFile(host, "/missing", stream);
     EXPECT_EQ(stream, "<html><body>Introuvable</body></html>");
+    // The same page at the end of a redirect. The stream already holds it, so it is reset first.
+    stream = "left over";
+    GetInternetFile(host, "/lost", stream);
+    EXPECT_EQ(stream, "<html><body>Introuvable</body></html>");
+    // An error with an empty body must not leave the page of the earlier fetch behind.
+    GetInternetFile(host, "/broken", stream);
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST_F(FunctionWebTest, GetInternetFileRaisesWhenNoAnswerArrives) {
@@ -66,8 +95,14 @@
     EXPECT_TRUE(
         FailureMessage([&] { GetInternetFile(closed, "/feed", stream); }).startsWith("HttpOpenRequest failed. "));
     EXPECT_TRUE(stream.isEmpty());
-    // No host at all.
-    EXPECT_TRUE(FailureMessage([&] { GetInternetFile("", "", stream); }).startsWith("HttpOpenRequest failed. "));
+    // No host at all, without and with a path. The stream is refilled before each call, so the
+    // failing call has old content to empty.
+    for (const QString& path : {QStringLiteral(""), QStringLiteral("/feed")}) {
+        stream = "left over";
+        const QString message = FailureMessage([&] { GetInternetFile("", path, stream); });
+        EXPECT_TRUE(message.startsWith("HttpOpenRequest failed. ")) << "path: " << path.toStdString();
+        EXPECT_TRUE(stream.isEmpty()) << "path: " << path.toStdString();
+    }
 }
 
 // Asking for HTTPS from a plain HTTP server must fail. The server must log no request at all, so
@@ -103,8 +138,19 @@
     EXPECT_EQ(server.Requests().back(), "HEAD /feed");
     GetInternetFileHead(host, "/missing", stream);
     EXPECT_TRUE(stream.startsWith("HTTP/1.1 404"));
-    // An empty host makes the header query fail with its own prefix.
+    // The headers come without the error page itself.
+    EXPECT_TRUE(stream.endsWith("\r\n\r\n"));
+    EXPECT_FALSE(stream.contains("Introuvable"));
+    // An empty host makes the header query fail with its own prefix, and the 404 headers are gone.
     EXPECT_TRUE(FailureMessage([&] { GetInternetFileHead("", "/", stream); }).startsWith("HttpQueryInfo failed. "));
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST_F(FunctionWebTest, GetInternetFileHeadRaisesWhenNoAnswerArrives) {
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::ClosedPort());
+    const QString message = FailureMessage([&] { GetInternetFileHead(closed, "/feed", stream); });
+    EXPECT_TRUE(message.startsWith("HttpQueryInfo failed. ")) << message.toStdString();
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(WebPostData, PostsTheFormBodyAndKeepsTheAnswer) {
@@ -128,4 +174,24 @@
     EXPECT_TRUE(browser.Error().isEmpty());
 }
 
+TEST(WebPostData, KeepsTheErrorOfAnUnansweredPostUntilTheNextAnswer) {
+    LoopbackServer server;
+    server.Server().Post("/busy", [](const Request&, Response& response) {
+        response.status = 503;
+        response.set_content("plus tard", "text/plain");
+    });
+    server.Start();
+    TWebBrowser browser;
+    // Nothing answers on this port. The post raises nothing here; the browser keeps the error.
+    WebPostData(browser, QStringLiteral("http://127.0.0.1:%1/busy").arg(LoopbackServer::ClosedPort()), "nom=Zo");
+    browser.WaitUntilDone();
+    EXPECT_FALSE(browser.Error().isEmpty());
+    // A 503 is an answer all the same: it is kept with its body, and the error text is gone.
+    WebPostData(browser, server.Url("/busy"), "nom=Zo");
+    browser.WaitUntilDone();
+    EXPECT_EQ(browser.Answer().StatusCode, 503);
+    EXPECT_EQ(browser.Answer().Body, "plus tard");
+    EXPECT_TRUE(browser.Error().isEmpty());
+}
+
 }  // namespace
